When Screens::load is called outside a frame while another such load is still opening its screen, the second switch runs inside the first. This can happen from a screen builder, from a handler of a destroyed component, or from a screenLoaded listener. Objects of both screens can then end up mixed, and listeners can hear the index of the replaced screen last, or be left with the wrong current index. A load made in that situation should take effect after the running switch has completed, and before the outer load returns. Loads made inside a frame must keep their present timing.

Outside a frame, load drops whatever is pending and calls switchTo directly. Apart from the validity of the index, the only condition it tests before doing so is m_engine.inFrame(). That is fine for a single call from the program's start-up code, but switchTo runs a lot of foreign code: handlers of the objects it destroys, the builder of the new screen, and the screenLoaded listeners. If any of that code calls load, inFrame() is still false, so a second switchTo starts in the middle of the first.

The clearest damage comes from the first step. Take load(1) outside a frame, where a component of the old screen calls load(2) from its onDestroy. The handler runs during flushDestroyed, before m_current is assigned. The inner switch sets m_current to 2, builds screen 2 and raises the event with 2. Control then returns to the outer switch, which sets m_current to 1, builds screen 1 on top of the objects of screen 2, and raises the event with 1. The later request has lost, and both screens exist at once.

A builder that redirects is the second case. Suppose the builder of screen 0 calls load(1) and then goes on creating objects. The inner switch clears what the builder has made so far and builds screen 1, and the rest of the builder of screen 0 then adds its objects to screen 1. Listeners hear 1 first and 0 afterwards, while currentIndex() reports 1. The inner event also comes too early, because components wait for awake until the outermost BuildScope closes, and the outer one is still open at that point.

A listener that calls load gives a milder form of the same fault. With two listeners on screenLoaded, the first one loading screen 1 in response to 0, the second listener receives 1 and then 0. Any listener that remembers the last index it was given, for instance to choose what to display, is left with a screen that has already been replaced.

The rule I want is the one that the class already applies inside a frame: a request made while something else is running waits in m_pending, and the latest one wins. So load must also wait when a switch of the same Screens is in progress. The outermost load then applies the stored request once switchTo has returned, because outside a frame there is no applyPending coming up that would do it soon.

Scene::isBuilding() looks like a ready-made test for this, but it covers only the builder. The destruction of old objects happens before the build opens and the event is raised after it has closed, so two of the three cases above would still nest. Engine::post does not fit either, since it defers work to the next frame. A caller that loads a screen outside a frame expects the final screen to be there when load returns.

I therefore need a marker that spans the whole of switchTo. I make it a small scope object, SwitchScope, opened as the first statement there, and it closes again even if a builder throws. The open scopes form a chain on the stack, and isOpenFor looks for the Screens in question along that chain. The head of the chain is thread_local, and each scope records its own Screens, so two engines that exist side by side do not hold up each other's loads. A member flag would be more conventional, but it would change the class declaration for something that only load and switchTo need to know.

In load, the direct path now requires that no frame is running and that no switch of this object is open. Otherwise the request goes through replacePending, which marks an async request that it displaces as failed. After the direct switchTo, a loop takes each plain request out of m_pending and switches to it. The request is removed before its switch, so a further load made while that screen opens is stored afresh and picked up by the next pass.

Async requests need to be treated differently. A loadAsync called from a builder outside a frame is meant to report progress over the coming frames, so the loop stops when the pending request is async and leaves it alone. If the builder calls load(2) and then loadAsync(1), the async request replaces the plain one and the loop does nothing. In the opposite order, the operation for 1 is marked failed and screen 2 opens before the outer load returns.

With the new behaviour, the onDestroy example completes screen 1 with its event, then clears it and opens screen 2. The events arrive as 1 and 2, and currentIndex() ends at 2. The redirecting builder yields 0 and then 1, and every object it creates belongs to screen 0 and goes away with it, unless it is kept. The price is that the code calling the inner load no longer finds the new screen in place on the next line. That already holds for a load made inside a frame.

Two limits remain. Screens that load each other unconditionally recursed without end before, and now they loop without end, which is still a mistake in the builders. If a builder stores a load and then throws, the loop is not reached and the request waits for the next applyPending. For a switch started by applyPending, inFrame() is probably still true at that point, so a load made there waits for the following frame, as it does today.

Tests should pin down the three origins of the inner load: builder, onDestroy and listener. Each one should check the order of the indices that two listeners receive, the value of currentIndex() after the outer load, and that no object of the replaced screen is left. One more case should call loadAsync from a builder outside a frame and confirm that the operation is neither done nor failed when load returns.

@@ -3,6 +3,10 @@
  * a frame waits in m_pending until applyPending runs, while load outside a frame goes straight to
  * switchTo. There is one pending place, so the latest request wins. Both ways end in switchTo,
  * which clears the old screen, runs the builder and then raises the loaded event.
+ *
+ * All three steps run code of the game, which may ask for yet another screen. Such a load never
+ * starts a switch inside the running one: it waits in m_pending as well, and outside a frame the
+ * outermost load applies it as soon as the running switch is complete.
  */
 #include "platform/Screens.hpp"
 
@@ -17,6 +21,34 @@
 // Shown by an async operation from the first applyPending until the second one switches and sets
 // 1.
 constexpr float kReadyProgress = 0.9f;
+
+// Marks a Screens as being inside switchTo for the lifetime of the scope. The open scopes form a
+// chain on the stack and each names its Screens, so engines that exist side by side do not hold up
+// each other's loads.
+class SwitchScope final {
+public:
+    explicit SwitchScope(const Screens& screens) : m_screens(screens), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SwitchScope() { s_innermost = m_outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool isOpenFor(const Screens& screens) {
+        for (const SwitchScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_screens == &screens) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SwitchScope* s_innermost = nullptr;
+
+    const Screens& m_screens;
+    const SwitchScope* m_outer;
+};
 
 } // namespace
 
@@ -57,13 +89,24 @@
                    std::to_string(count()) + ")");
         return;
     }
-    if (!m_engine.inFrame()) {
+    // Outside a frame the switch happens at once, unless this call comes from code that a running
+    // switch has called (a handler, the builder or a listener). Then it waits like a request made
+    // inside a frame.
+    if (!m_engine.inFrame() && !SwitchScope::isOpenFor(*this)) {
         if (m_pending && m_pending->async) {
             m_pending->operation.state().failed = true;
         }
         // Dropped so that an older request cannot replace this screen at a later applyPending.
         m_pending.reset();
         switchTo(buildIndex);
+        // A plain load made during that switch has waited in m_pending. It is applied here, since
+        // outside a frame no applyPending is due. An async request stays for the coming frames.
+        while (m_pending && !m_pending->async) {
+            const int next = m_pending->buildIndex;
+            // Emptied first, so a load made while the next screen opens is kept for another pass.
+            m_pending.reset();
+            switchTo(next);
+        }
         return;
     }
     Request r;
@@ -113,7 +156,8 @@
         return;
     }
     // Taken out before the switch, so a request stored while the builder or a listener runs is not
-    // wiped.
+    // wiped. Such a request waits for the next applyPending, even a plain load: only a load outside
+    // a frame applies the requests made during its switch by itself.
     Request r = std::move(*m_pending);
     m_pending.reset();
     switchTo(r.buildIndex);
@@ -124,6 +168,9 @@
 }
 
 void Screens::switchTo(int buildIndex) {
+    // Open until the listeners have run. Without it, a load made by an onDestroy handler below
+    // would build its screen first, and this one would then be built on top of it.
+    const SwitchScope switching(*this);
     Scene& scene = m_engine.scene();
     scene.destroyScreenObjects();
     scene.flushDestroyed();
@@ -140,6 +187,8 @@
     }
     // A new screen's copy of a kept object may remove itself right away.
     scene.flushDestroyed();
+    // A listener that loads another screen does not overtake this event: the listeners after it
+    // still hear of this screen first and of the next one afterwards.
     m_screenLoaded.invoke(buildIndex);
 }
 
